When a clip is requested by a name the mixer does not have, the warning gives only the requested name. It should also say which clip names the mixer does have, or that it has none, so that a typo can be told from a clip that was never added.

FindOrWarn looks the name up with Find and, on a miss, logs the label, the operation, the requested name and "no such clip". That says the lookup failed but not why. A misspelt name, a name with different case or a stray space, and a mixer whose clips never loaded all produce the same kind of line. The mixer knows its state names at that moment, so the missing half of the comparison is cheap to supply.

I append the names to the existing warning instead of logging a second line, because the request and the candidates belong together and the number of warnings stays the same. The present wording up to "no such clip" stays as it is, so anything that searches for that fragment still finds it. The text comes from a small file-local function that uses the public StateCount and StateAt, so the class declaration does not need to change. It uses the state's name, not the clip's own name, because a clip can be added under another name and the state name is what a caller has to pass.

Take a mixer labelled "animation" with the states Walk and Idle, and the operation "play" on "Run". Today the line is: animation: cannot play "Run": no such clip. With the change it ends in: no such clip (known clips: "Walk", "Idle"). For a mixer without any states, the same request ends in: no such clip (the mixer has no clips). That case gets its own wording because an empty list would look like a formatting mistake, and it points at loading, not at spelling.

Each name is quoted, so a trailing space shows up. The list is built only when the lookup fails, so a successful one does no extra work, and FindOrWarn still returns null on a miss. A test should capture the log and check the names in the order they were added, the wording for an empty mixer, and that a known name logs nothing here.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The state names a caller could have passed, for the warning about an unknown one.
+std::string DescribeClips(const ClipMixer& mixer) {
+    if (mixer.StateCount() == 0) return "the mixer has no clips";
+    std::string text = "known clips:";
+    for (int i = 0; i < mixer.StateCount(); ++i) {
+        // The quotes make a stray space at the end of a name visible.
+        text += (i == 0 ? " \"" : ", \"") + mixer.StateAt(i).Name() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 ClipMixer::ClipMixer(std::string label) : m_label(std::move(label)) {}
 
@@ -62,7 +77,10 @@
 
 ClipMixer::Entry* ClipMixer::FindOrWarn(const std::string& name, const char* operation) {
     Entry* entry = Find(name);
-    if (!entry) Log::Warning(m_label + ": cannot " + operation + " \"" + name + "\": no such clip");
+    if (!entry) {
+        Log::Warning(m_label + ": cannot " + operation + " \"" + name + "\": no such clip (" +
+                     DescribeClips(*this) + ")");
+    }
     return entry;
 }
 
